The option and sub-command listings that --help prints are laid out by byte length, although they are meant to be wrapped to 88 characters. A description with a dash or an accented letter in UTF-8 therefore breaks earlier than it needs to. A term with such letters puts its description too far left, or pushes the column of the whole list too far right. Wrapping, column choice and padding should count a UTF-8 character once, however many bytes it has, so that descriptions line up and fill their lines. Listings in plain ASCII must print exactly as they do today.

The layout rests on three measurements, and all three use std::string::size() or std::string::resize(), which work in bytes. wrapped adds line.size() and word.size() to the column and compares the sum with WIDTH. entryLines derives the column from entry.term.size(), and it then pads each line with line.resize(column, ' '). For ASCII, bytes and characters are the same number, so the layout is right. In UTF-8 any other character takes two to four bytes, and each extra byte is treated as a place on the screen that nothing occupies.

The existing comments already speak of a 60-character line, an 8-character word and a 20-character term, and the header describes the options as wrapped to 88 characters. The intent is therefore clear and the code falls short of it. I do not need to change what the listing promises, only how the lengths are measured.

The early break is the mildest symptom. Take column 20, a line of 60 characters that contains one em dash, and a next word of 7 letters. The em dash is three bytes, so line.size() is 62 and the present test computes 20+62+1+7=90, which is over 88, and starts a new line. Counted in characters the sum is 20+60+1+7=88, which is not over 88, so the word stays where it belongs.

The padding is more visible, because it breaks the alignment. Take the term "--größe ZAHL", which has 12 characters and 14 bytes, in a list whose column is 20. With the two-space indent the line is 16 bytes long, so resize adds only 4 spaces and the description begins after 18 characters, two places left of its neighbours and of its own continuation lines. Counting characters gives a line of 14, so 6 spaces are added and the description begins after 20. A longer term of the same sort goes wrong in the other direction: 18 characters in 20 bytes move the column to 24 where 22 is enough, and that narrows the descriptions of the whole list.

A small function, characterCount, can serve all three places. In UTF-8 every continuation byte has the bit pattern 10xxxxxx and no other byte does, so counting the bytes that lack this pattern counts the characters. No decoding is needed. The one trap is that char may be signed, so I convert each byte to unsigned char before masking it, which keeps the test independent of the platform.

The measurements have to change together. If only the column were counted in characters, resize would become dangerous rather than merely inexact, because it shortens a string that is longer than its argument. A term of 30 em dashes gives a column of 34, but with its indent it is 92 bytes long, so resize(34) would cut the term, possibly in the middle of a character. I therefore put the padding into a function, padded, that only ever appends spaces, and only when the text has fewer characters than the column.

I considered the locale-dependent conversions of the standard library, such as std::mbstowcs, and decided against them. Their result depends on the locale that the process has set, so the same help could wrap differently on two machines, and a failed conversion would need a fallback. The help strings are probably written as literals in the source, so their encoding is fixed and a count that assumes UTF-8 is the more predictable choice.

What I count is code points, not terminal cells. A full-width East Asian character occupies two cells and a combining mark occupies none, and both count as one here. Handling them would need a table of character widths, which is far out of proportion for this listing, and the documented unit is the character anyway. Malformed input does no harm: a stray continuation byte is simply not counted, and padded cannot subtract below zero because it compares before it subtracts.

For ASCII text characterCount equals size(), so the comparison, the column and the number of spaces keep their present values. That matters because main.cpp and serve/main.cpp print helpText directly, and existing expectations on optionLines compare whole strings. optionTerm, which the man page also uses, is not involved, since it only joins names and measures nothing. The rule that an empty wrapped line gets no padding stays too, because the check on lines[i].empty() still guards the padding.

A test should pin down each measurement separately. One case needs a description whose line reaches exactly 88 characters only when an em dash counts once, with one more letter forcing the break. Another needs a short non-ASCII term next to an ASCII one, with both descriptions beginning after 20 characters. A third needs a term long enough to set the column, such as the one of 18 characters in 20 bytes, and should expect 22. The term of 30 em dashes is worth adding as well, to show that it is printed whole.

@@ -3,6 +3,9 @@
  * term and a description, laid out by entryLines. entryLines chooses one description column for
  * the whole list, and wrapped breaks each description into lines at that column. helpFor follows
  * the leading arguments down through the sub-commands to choose whose help is shown.
+ *
+ * The texts are UTF-8. The layout counts their characters (characterCount), never their bytes, so
+ * a dash or an accented letter takes one place in a line as any other letter does.
  */
 #include "options/command_help.h"
 
@@ -12,9 +15,35 @@
 
 namespace {
 
-// The width of --help, and where the descriptions of its entries begin at the least.
+// The width of --help, and where the descriptions of its entries begin at the least; both in
+// characters.
 constexpr size_t WIDTH = 88;
 constexpr size_t COLUMN = 20;
+
+// The number of characters in text, where size() gives its bytes. In UTF-8 each byte of a
+// character after its first is a continuation byte, 10xxxxxx, and no other byte has that form, so
+// the bytes without it are counted. The em dash is E2 80 94: only E2 is counted, which gives 1.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // char may be signed, so the byte is made unsigned before its top two bits are read.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// text with spaces after it up to column. std::string::resize is no substitute: it counts bytes,
+// so it adds too few spaces after a term that is not ASCII, and cuts one with more bytes than
+// column.
+std::string padded(std::string text, size_t column) {
+    const size_t count = characterCount(text);
+    if (count < column) {
+        text.append(column - count, ' ');
+    }
+    return text;
+}
 
 // One row of a listing: the term on the left and its description in the column.
 struct Entry {
@@ -39,7 +68,8 @@
         // The 1 is the joining space. With column 20, a 60-character line and an 8-character word,
         // 20+60+1+8=89 is over 88, so the word starts a new line. A word too long for any line
         // still goes on a line alone, because it is placed on the empty line.
-        if (!word.empty() && !line.empty() && column + line.size() + 1 + word.size() > WIDTH) {
+        if (!word.empty() && !line.empty() &&
+            column + characterCount(line) + 1 + characterCount(word) > WIDTH) {
             lines.push_back(line);
             line.clear();
         }
@@ -64,8 +94,8 @@
     size_t column = COLUMN;
     for (const Entry& entry : entries) {
         // The column is a two-space indent, the term and a two-space gap: a 20-character term
-        // moves the column to 24.
-        column = std::max(column, 2 + entry.term.size() + 2);
+        // moves the column to 24, however many bytes its characters have.
+        column = std::max(column, 2 + characterCount(entry.term) + 2);
     }
     std::string text;
     for (const Entry& entry : entries) {
@@ -75,8 +105,7 @@
             // trailing spaces.
             std::string line = i == 0 ? "  " + entry.term : "";
             if (!lines[i].empty()) {
-                line.resize(column, ' ');
-                line += lines[i];
+                line = padded(line, column) + lines[i];
             }
             text += line + "\n";
         }
